Each settings test that opens a dialog repeats the same steps by hand: register a handler, work on the controls, close the form with OK or Cancel, then run the command. The ordering rule behind those steps is explained at only one of the places, and two tests write out the same click or the same edit twice, which hides that only the closing button or the percentage differs. Remove this duplication so that each test states its command, what it does in the dialog and how the dialog is closed. Every existing check must remain and mean the same.

The tests here that drive a dialog share one pattern. They call WhenModalShown with a handler for the form type, the handler touches a control or reads some state, then closes the form with PressOk or with SetModalResult(mrCancel), and after that the test calls ExecuteCommand. The pattern is written out ten times across seven tests, and in each copy only the form type, the command, the work on the controls and the closing button vary.

The order of these steps is not free. The dialog is modal, so ExecuteCommand returns only after the handler has closed the form, which means that the handler must be registered first. The Full Paths test explains this in a comment, but the other tests depend on the same rule without saying so. A rule that ten places must follow is better kept in one place, where the explanation stands next to the code that obeys it.

The repetition also hides what some tests are about. The Full Paths test wants to show that the same click has no effect after Cancel and takes effect after OK. At present the click on FullPathsChkBx is written twice, so a reader has to compare two lambdas to see that they match. The font scaling test has the same problem: its two handlers differ only in the text "100" or "150".

I put two member function templates into the fixture, AcceptDialog and CancelDialog. Each takes the form type as an explicit template argument, then the command id and a callable named onShown. Each registers a handler that calls onShown and then closes the form, runs the command and returns the result of ExecuteCommand. The name at the call site therefore says how the dialog ends, and the lambda holds only the work that belongs to the test.

I considered a single helper with a flag for the closing button. It would save a few lines in the fixture, but each call would then carry an extra argument, and the helper would need a branch between PressOk and SetModalResult(mrCancel). Two short functions with plain names read better in tests whose whole point is the contrast between OK and Cancel. A local lambda in each test would be the other option, but it would leave the ordering rule spread over the tests.

The helpers live in the fixture rather than beside it as free functions. PressOk is already called from lambdas that capture nothing, so it is either a free function or a static member of a base fixture. A call from inside the fixture class resolves in both cases, whereas a free helper would fail if PressOk is a protected static member. Inside the templates the call keeps the same form that it has in the tests today.

The handler captures onShown by value. If a command failed to open its dialog, the helper would return while the registered handler might still be pending, depending on how WhenModalShown keeps it, and a reference to the helper's parameter would then dangle. A copy of a small lambda costs nothing here. The lambdas that write to pageShown, shown or kindWhileOpen still capture those variables by reference, exactly as they do now, because the test reads them after the command has returned.

Returning the result of ExecuteCommand matters because the tests treat it differently. The document formats test asserts it, the More Options test and the zoom list box test expect it to be true, and the others ignore it. I keep each of these as it is. It would be tempting to assert the result inside the helper, but that would add a claim for commands whose result no test checks today, and a failure would be reported at the helper's line instead of the test's.

Take the Full Paths test with General.Flags at 0. Today the first handler clicks the box and cancels, so the flags are expected to stay 0, and the second handler clicks again and presses OK, so they are expected to become 0x8000000. With the helpers, one lambda named toggleFullPaths goes first to CancelDialog and then to AcceptDialog. The expected values are still 0 and then 0x8000000, and a flag that starts at 0x8000000 still has to end at 0.

In the scaling test I add a local lambda, scaleBy, which takes the percentage as a QString and passes it to form.Edt through AcceptDialog. With "100" the history index must still equal depth. With "150" a size of 20 must still become 30 inside the selection. The second Select(0, 3) stays in front of the second run, so both runs work on an explicitly chosen range as they do now.

In the zoom test, the moment of reading is important. kindWhileOpen has to be taken while the form is open, since the mode is back at zmPercent once the command returns. CancelDialog calls onShown before SetModalResult(mrCancel), so the click on the page width radio and the read of doc->ZoomMode() still happen in that order and before the close. The same ordering keeps the page visibility test correct, because isVisible is evaluated before the form is told to close.

One small shift in order occurs in the zoom list box test. Today the handler is registered first, and then the test asserts that kCmdOpenZoomListBox is enabled. With the helper, the assertion comes first and the registration follows inside CancelDialog. This is slightly better, because a failed assertion now leaves the test before any handler is registered, and the enabled check itself has no use for a dialog handler.

The collapsible headings test opens its dialog only once, so it gains little in length. I move it to AcceptDialog anyway, because leaving a few tests with a handwritten handler would mean two styles for the same job and would invite the next test to copy the older one. Its saving and restoring of Edit.ColH is a separate matter, and I leave it alone.

No new test is needed, since the existing checks already pin what the helpers must do. If CancelDialog accepted the form, the flags and DefDocFmt checks after the first run would fail, and if AcceptDialog did not accept it, the checks after the second run would fail. If onShown were never called, pageShown and shown would stay false and kindWhileOpen would stay at -1. No further header is needed either, because the helpers use only calls that the tests already make.

@@ -52,6 +52,27 @@
         OneLineDocumentFixture::TearDown();
     }
 
+    // Runs the command, calls onShown with the dialog it opens and then closes the dialog with OK.
+    // The handler has to be set before the command runs: the dialog is modal, so the command comes
+    // back after the handler has closed the form. Returns the result of ExecuteCommand.
+    template <class TForm, class TOnShown> bool AcceptDialog(TCommandId id, TOnShown onShown)
+    {
+        WhenModalShown<TForm>([onShown](TForm &form) {
+            onShown(form);
+            PressOk(form);
+        });
+        return ExecuteCommand(id);
+    }
+    // The same, but closes the dialog with Cancel.
+    template <class TForm, class TOnShown> bool CancelDialog(TCommandId id, TOnShown onShown)
+    {
+        WhenModalShown<TForm>([onShown](TForm &form) {
+            onShown(form);
+            form.SetModalResult(mrCancel);
+        });
+        return ExecuteCommand(id);
+    }
+
 private:
     int32_t savedFlags_ = 0;
     int32_t savedScale_ = 0;
@@ -63,20 +84,13 @@
 {
     const int32_t before = GetOptionsHolder().General.Flags;
     ASSERT_TRUE(IsCommandEnabled(kCmdChangeSettings));
-    // The handler has to be set before the command runs: the dialog is modal, so the command comes
-    // back after the handler has closed the form.
-    WhenModalShown<TOptionsForm2>([](TOptionsForm2 &form) {
+    const auto toggleFullPaths = [](TOptionsForm2 &form) {
         form.Control<QCheckBox>("FullPathsChkBx")->click();
-        form.SetModalResult(mrCancel);
-    });
-    ExecuteCommand(kCmdChangeSettings);
+    };
+    CancelDialog<TOptionsForm2>(kCmdChangeSettings, toggleFullPaths);
     EXPECT_EQ(GetOptionsHolder().General.Flags, before);
 
-    WhenModalShown<TOptionsForm2>([](TOptionsForm2 &form) {
-        form.Control<QCheckBox>("FullPathsChkBx")->click();
-        PressOk(form);
-    });
-    ExecuteCommand(kCmdChangeSettings);
+    AcceptDialog<TOptionsForm2>(kCmdChangeSettings, toggleFullPaths);
     // The click toggles the box, so the expected value is the old one with that bit flipped,
     // whatever it was: 0 becomes 0x8000000, and 0x8000000 becomes 0. It also shows that the
     // cancelled click was not carried over, since two toggles would have given the old value.
@@ -93,18 +107,10 @@
         form.CmbBx->setCurrentIndex(form.CmbBx->currentIndex() == 0 ? 1 : 0);
     };
     ASSERT_TRUE(IsCommandEnabled(kCmdDocumentFormatsTemplates));
-    WhenModalShown<TDocFmtAssocForm>([&](TDocFmtAssocForm &form) {
-        chooseOtherDefault(form);
-        form.SetModalResult(mrCancel);
-    });
-    ASSERT_TRUE(ExecuteCommand(kCmdDocumentFormatsTemplates));
+    ASSERT_TRUE(CancelDialog<TDocFmtAssocForm>(kCmdDocumentFormatsTemplates, chooseOtherDefault));
     EXPECT_EQ(DefDocTemplates().DefDocFmt, before);
 
-    WhenModalShown<TDocFmtAssocForm>([&](TDocFmtAssocForm &form) {
-        chooseOtherDefault(form);
-        PressOk(form);
-    });
-    ASSERT_TRUE(ExecuteCommand(kCmdDocumentFormatsTemplates));
+    ASSERT_TRUE(AcceptDialog<TDocFmtAssocForm>(kCmdDocumentFormatsTemplates, chooseOtherDefault));
     EXPECT_NE(DefDocTemplates().DefDocFmt, before);
 }
 
@@ -130,11 +136,9 @@
     // The heading is collapsed directly in its attributes. When it is found expanded later, the
     // accepted dialog has done it.
     doc->ParagraphAt(0)->Attrs().Collapsed = 1;
-    WhenModalShown<TOptionsForm2>([](TOptionsForm2 &form) {
+    AcceptDialog<TOptionsForm2>(kCmdChangeSettings, [](TOptionsForm2 &form) {
         form.Control<QComboBox>("ColHCmbBx")->setCurrentIndex(2); // "Disabled"
-        PressOk(form);
     });
-    ExecuteCommand(kCmdChangeSettings);
     EXPECT_EQ(doc->ParagraphAt(0)->Attrs().Collapsed, 0);
     GetOptionsHolder().Edit.ColH = saved;
 }
@@ -150,13 +154,12 @@
         // Starts false for each command, so a dialog that does not appear fails the test just as
         // one on the wrong page does.
         bool pageShown = false;
-        WhenModalShown<TOptionsForm2>([&pageShown, &c](TOptionsForm2 &form) {
+        const auto notePage = [&pageShown, &c](TOptionsForm2 &form) {
             // The General page must be hidden as well: the form has to have switched to the wanted
             // page, not merely made it visible too.
             pageShown = form.Pages[c.page]->isVisible() && !form.Pages[opGeneral]->isVisible();
-            form.SetModalResult(mrCancel);
-        });
-        EXPECT_TRUE(ExecuteCommand(c.id)) << c.id;
+        };
+        EXPECT_TRUE(CancelDialog<TOptionsForm2>(c.id, notePage)) << c.id;
         EXPECT_TRUE(pageShown) << c.id;
     }
 }
@@ -168,14 +171,12 @@
     ExecuteCommandWithParam(kCmdZoom, &start);
     ASSERT_EQ(doc->Zoom(), 130);
     int32_t kindWhileOpen = -1;
-    WhenModalShown<TZoomForm>([this, &kindWhileOpen](TZoomForm &form) {
+    CancelDialog<TZoomForm>(kCmdShowZoomDialog, [this, &kindWhileOpen](TZoomForm &form) {
         form.Radios[kPageWidthRadio]->click();
         // Read while the dialog is still open, because Cancel has put the old mode back by the
         // time the command returns.
         kindWhileOpen = doc->ZoomMode();
-        form.SetModalResult(mrCancel);
     });
-    ExecuteCommand(kCmdShowZoomDialog);
     EXPECT_EQ(kindWhileOpen, zmPageWidth);
     EXPECT_EQ(doc->ZoomMode(), zmPercent);
     EXPECT_EQ(doc->Zoom(), 130);
@@ -185,12 +186,9 @@
 TEST_F(SettingsCommandsTest, OpenZoomListBoxFallsBackOnTheZoomDialog)
 {
     bool shown = false;
-    WhenModalShown<TZoomForm>([&shown](TZoomForm &form) {
-        shown = true;
-        form.SetModalResult(mrCancel);
-    });
+    const auto noteShown = [&shown](TZoomForm &) { shown = true; };
     ASSERT_TRUE(IsCommandEnabled(kCmdOpenZoomListBox)) << GetDisabledReasonText();
-    EXPECT_TRUE(ExecuteCommand(kCmdOpenZoomListBox));
+    EXPECT_TRUE(CancelDialog<TZoomForm>(kCmdOpenZoomListBox, noteShown));
     EXPECT_TRUE(shown);
 }
 
@@ -203,19 +201,16 @@
     // The history index grows with recorded operations, so an equal index afterwards means that
     // nothing was added to undo.
     const int32_t depth = doc->History().Index();
-    WhenModalShown<TScaleFontForm>([](TScaleFontForm &form) {
-        form.Edt->setText(QStringLiteral("100"));
-        PressOk(form);
-    });
-    ExecuteCommand(kCmdProportionalFontScaling);
+    const auto scaleBy = [this](const QString &percent) {
+        AcceptDialog<TScaleFontForm>(kCmdProportionalFontScaling, [percent](TScaleFontForm &form) {
+            form.Edt->setText(percent);
+        });
+    };
+    scaleBy(QStringLiteral("100"));
     EXPECT_EQ(doc->History().Index(), depth) << "100 % changes nothing";
 
     Select(0, 3);
-    WhenModalShown<TScaleFontForm>([](TScaleFontForm &form) {
-        form.Edt->setText(QStringLiteral("150"));
-        PressOk(form);
-    });
-    ExecuteCommand(kCmdProportionalFontScaling);
+    scaleBy(QStringLiteral("150"));
     // 150 percent in whole numbers: a size of 20 becomes 20 * 3 / 2 = 30.
     EXPECT_EQ(FormatOf(0, 3)[caSize], size * 3 / 2);
     EXPECT_EQ(FormatOf(4, 7)[caSize], size) << "only the selection";
